EvalStock picks the period of a stock function with the bare numbers 0, 1 and 2 in a nested conditional, explained only by a terse comment above it. Make the code say by name which period each kind of word covers, with results unchanged, so the rule reads without decoding.

EvalStock sets question.months from the word in a nested conditional. A word beginning with f or n gives 0, any other word ending in c gives 1, and the rest give 2. Within EvalStock the meaning of these numbers stands only in the comment above, which has to be matched to the conditional by number. That comment also never says that the word's ending separates 1 from 2. The same number then goes to MakeMonthCondition as its mode, so a slip here would change which rows are summed without any compile error.

I give the three values names in an enum and move the choice into a small helper, WordMonths, which takes the word and returns one of them. The explanation of each period then sits beside its name, and EvalStock keeps a single assignment. Better comment wording alone would leave the numbers in the conditional. Changing the type of StockQuestion::months would reach into a header that the query code also uses, which is more than this clean-up needs. An unscoped enum converts to int implicitly, so the assignment and the call to MakeMonthCondition work as they are.

The order of the tests matters: the first letter has to be checked before the ending, as it is today, so that a movement word gets the bill lines whatever its last letter is. The enum values are written out explicitly, because MakeMonthCondition and StockQuestion both give 0, 1 and 2 fixed meanings. The local variable movement serves only this conditional, so it goes away with it.

For the word fj, the present lines give 0 and the helper returns MONTHS_GIVEN, which is also 0. For yjc both give 1, and for ydm both give 2. A test should pin down chfj, chyjc and chyjm for the same month, on data with opening rows, earlier bills and bills of that month, so that swapping any two periods changes a figure.

@@ -40,6 +40,21 @@
     int start = 0, end = 0;
     const QString raw = CalcSplit::TrimBlanks(CCaculate::GetArgument(args, index, &start, &end));
     return raw.isEmpty() ? fallback : raw;
+}
+
+// The period a word sums over, numbered as StockQuestion::months and the mode
+// of MakeMonthCondition.
+enum MonthMode {
+    MONTHS_GIVEN = 0,  // "f" and "n" words: the bill lines of the months
+    MONTHS_BEFORE = 1, // words ending in "c": before the month, with the opening rows
+    MONTHS_UP_TO = 2,  // words ending in "m": up to and including the month
+};
+
+MonthMode WordMonths(const QString& word)
+{
+    if (word.startsWith(u'f') || word.startsWith(u'n'))
+        return MONTHS_GIVEN;
+    return word.endsWith(u'c') ? MONTHS_BEFORE : MONTHS_UP_TO;
 }
 
 // The summed column: amounts for a lower-case word, for a sales number its
@@ -107,10 +122,7 @@
         question.codes[k] = CCodeSelection(list, QStringLiteral("-"));
     }
 
-    // Months: 0 the bill lines of the months, 1 before the month with its
-    // opening rows, 2 up to the month.
-    const bool movement = word.startsWith(u'f') || word.startsWith(u'n');
-    question.months = movement ? 0 : word.endsWith(u'c') ? 1 : 2;
+    question.months = WordMonths(word);
     question.monthCondition = Argument(args, 1, QStringLiteral("#y"));
     if (!calc->MakeMonthCondition(question.monthCondition, question.months, QStringLiteral("PTT"), kBillNumber,
                                   question.params, &question.monthBounds))
